The command line tests let several wrong results through. A run without arguments is hardly checked for the values it starts with. The test of time limits for `--seconds` and `--at` checks for an empty error but not for the time that was stored. The `--clock` test ignores minutes and seconds. The test that compares the help text with the parser would pass for any name if the parser reworded its "unknown argument" error. Please have the tests check the stored values in these cases, so that a parser that accepts an argument but misreads it is caught.

The weakness these tests share is that they often stop at acceptance. An empty error text says that the parser did not complain, but it does not say that the right number reached the right field. For a parser, storing a value in the wrong member or dropping part of it is as plausible a mistake as refusing good input. I therefore want the checks to look at `options` as well as `error`, in the places where they currently do not.

The loop over "0", "0.5", "12.5" and "86400" is the clearest case. It passes the same text to `--seconds` and `--at` and only compares `r.error` with the empty string. `Options` starts `screenshotAt` at 1.0, so suppose the parser validated `--at 0.5` and then forgot to store it. The field would stay at 1.0, the error would be empty, and the loop would pass. With the stored value compared as well, the row for "0.5" expects 0.5 in `screenshotAt`, finds 1.0 and fails.

To compare values I need the expected number beside each text. I could convert the text in the test with `std::stof`, but then the test would lean on a conversion that the parser may use itself, so I prefer a small table with the text and the float written out. `seconds` is an optional, and dereferencing it when empty would be undefined behaviour. A fatal assertion would guard against that, but it would also end the loop at the first bad row. Reading it with `value_or(-1.0f)` keeps the remaining rows running, and none of the four expected values is negative, so an empty optional always fails the comparison.

Defaults deserve a test of their own. Options that start with a fixed value reach the rest of the program whenever nobody names them, and a bare start is probably the most common way to run the game. I check an empty error first, then the switches, the optional times, the 800x480 window, the empty quality, the "desktop" host, the empty script and screenshot names, the screenshot time of 1.0, the -1 for the user's team and the single match. Writing these as literals is deliberate: comparing with a fresh `Options` object would still pass if somebody changed a default by accident.

I leave the value of `seed` out of that test. There is a separate `seedGiven` member, which suggests that the program may choose a seed of its own when none is given, and a parser doing so would not be wrong. What matters is that the mark is false without arguments and true when a seed is on the command line. The second half fits beside the existing checks on `r`, whose parsed arguments include a seed.

The command line with `--simulate`, `--matches 400` and `--jobs 6` is used today only to read `jobs`. If `--matches` ended up in some other field, the result would still show 6 jobs and the check would pass. Keeping the result in a variable lets me also require an empty error, `simulate` set and `matches` equal to 400, while the check on 6 jobs stays as it is.

For the clock, the present example is 2025-03-14T10:00:00, and the checks go from the year down to the hour. A parser that ignored the last two fields would give exactly the same moment for that text, so adding checks for zero minutes and seconds is not enough by itself. A second time, 2024-02-29T12:34:56, has three different numbers in its time part. If the seconds were dropped, `localDate` would return 0 where 56 is expected, and swapped fields would show up too.

That date also covers the leap day, which must be accepted in 2024 and refused in 2025. The same text with the year 2025 therefore has to give an error, since `epochOf` returns -1 for something that is no date. I convert back with `localDate`, as the existing check does, so the expected fields do not depend on the time zone. I also pick a time around noon because clock changes normally happen at night, and a local time skipped by such a change would make the test fragile.

The help test has a different gap. It searches each error for "unknown argument" and is satisfied when the words are absent. If the parser said "unrecognised option" instead, then even a name it does not know would satisfy that check. The count of listed names guards against an empty loop but not against this. One positive check before the loop, with the made-up name `--fly`, requires the words to appear, so a change of wording fails at once. The comment about changing the words together should then mention both checks.

All of this only asks for more from the tests; the parser itself needs no change. The existing expectations stay, including the empty error for each of the four times. The expected defaults come from the declarations in `Options`, and I assume that the parser starts from such an object, which is worth confirming by running the suite.

@@ -9,6 +9,28 @@
 #include <gtest/gtest.h>
 
 using fb::app::parseOptions;
+
+TEST(OptionsTest, NoArgumentsLeaveTheDefaults) {
+    // The values are written out, so that a default changed by accident shows up here. The seed's
+    // own value is left open; only the mark that none was given counts.
+    const auto r = parseOptions({});
+    ASSERT_EQ("", r.error);
+    EXPECT_FALSE(r.options.headless);
+    EXPECT_FALSE(r.options.simulate);
+    EXPECT_FALSE(r.options.verbose);
+    EXPECT_FALSE(r.options.seedGiven);
+    EXPECT_FALSE(r.options.seconds.has_value());
+    EXPECT_FALSE(r.options.frameTime.has_value());
+    EXPECT_EQ(800, r.options.width);
+    EXPECT_EQ(480, r.options.height);
+    EXPECT_EQ("", r.options.quality);
+    EXPECT_EQ("desktop", r.options.host);
+    EXPECT_EQ("", r.options.script);
+    EXPECT_EQ("", r.options.screenshot);
+    EXPECT_FLOAT_EQ(1.0f, r.options.screenshotAt);
+    EXPECT_EQ(-1, r.options.userTeam);
+    EXPECT_EQ(1, r.options.matches);
+}
 
 TEST(OptionsTest, GoodArgumentsParse) {
     auto r =
@@ -28,7 +50,12 @@
     EXPECT_TRUE(r.options.verbose);
     EXPECT_FLOAT_EQ(0.08f, *r.options.frameTime);
     EXPECT_EQ(0, r.options.jobs) << "one process per core unless asked";
-    EXPECT_EQ(6, parseOptions({"--simulate", "--matches", "400", "--jobs", "6"}).options.jobs);
+    EXPECT_TRUE(r.options.seedGiven);
+    const auto series = parseOptions({"--simulate", "--matches", "400", "--jobs", "6"});
+    EXPECT_EQ("", series.error);
+    EXPECT_TRUE(series.options.simulate);
+    EXPECT_EQ(400, series.options.matches);
+    EXPECT_EQ(6, series.options.jobs);
     EXPECT_EQ(60, r.options.fps) << "the window draws at most 60 frames a second unless asked";
     // Zero is a valid frame rate, while the list of bad arguments below refuses -1 and 1001.
     EXPECT_EQ(0, parseOptions({"--fps", "0"}).options.fps);
@@ -82,9 +109,16 @@
 TEST(OptionsTest, SecondsTakeWholeAndFractionalTimesUpToADay) {
     // Both ends of the range are included: 0 and 86400, which is 24 times 3600, must pass for both
     // options.
-    for (const char* good : {"0", "0.5", "12.5", "86400"}) {
-        const auto r = parseOptions({"--seconds", good, "--at", good});
-        EXPECT_EQ("", r.error) << good;
+    const struct {
+        const char* text;
+        float value;
+    } good[] = {{"0", 0.0f}, {"0.5", 0.5f}, {"12.5", 12.5f}, {"86400", 86400.0f}};
+    for (const auto& time : good) {
+        const auto r = parseOptions({"--seconds", time.text, "--at", time.text});
+        EXPECT_EQ("", r.error) << time.text;
+        // No row expects -1, so a time that was not stored fails here without ending the loop.
+        EXPECT_FLOAT_EQ(time.value, r.options.seconds.value_or(-1.0f)) << time.text;
+        EXPECT_FLOAT_EQ(time.value, r.options.screenshotAt) << time.text;
     }
 }
 
@@ -99,6 +133,20 @@
     EXPECT_EQ(3, d.month);
     EXPECT_EQ(14, d.day);
     EXPECT_EQ(10, d.hour);
+    EXPECT_EQ(0, d.minute);
+    EXPECT_EQ(0, d.second);
+    // Hour, minute and second all differ here, so a dropped or swapped field shows. The day exists
+    // in 2024 but not in 2025.
+    const auto leap = parseOptions({"--clock", "2024-02-29T12:34:56"});
+    ASSERT_EQ("", leap.error);
+    ASSERT_TRUE(leap.options.clock.has_value());
+    const auto leapDate = fb::engine::Clock::localDate(*leap.options.clock);
+    EXPECT_EQ(2, leapDate.month);
+    EXPECT_EQ(29, leapDate.day);
+    EXPECT_EQ(12, leapDate.hour);
+    EXPECT_EQ(34, leapDate.minute);
+    EXPECT_EQ(56, leapDate.second);
+    EXPECT_NE("", parseOptions({"--clock", "2025-02-29T12:34:56"}).error);
     // Covers days, months and hours that do not exist, a space in place of the T, trailing letters
     // and an empty value. The first moment of 1970 is refused too, although its format is right.
     for (const char* bad :
@@ -113,6 +161,9 @@
 // The help text and the parser name the same arguments: each one the help lists is understood.
 TEST(OptionsTest, EveryArgumentTheHelpListsIsUnderstood) {
     const std::string text = fb::app::usage();
+    // The loop looks for these words to be absent, so they must appear for a name that does not
+    // exist. Otherwise the loop would pass for any name.
+    EXPECT_NE(std::string::npos, parseOptions({"--fly"}).error.find("unknown argument"));
     int listed = 0;
     for (std::size_t at = text.find("\n  --"); at != std::string::npos; at = text.find("\n  --", at + 1)) {
         // Skips the line break and two spaces, so the name starts at its first dash. From a line "
@@ -121,7 +172,8 @@
         const std::string name = text.substr(from, text.find_first_of(" \n", from) - from);
         ++listed;
         // The name is passed without a value, so an error about a missing value is fine. The check
-        // relies on the parser's words "unknown argument"; change them in both places together.
+        // relies on the parser's words "unknown argument"; change them in the parser, here and in
+        // the check before the loop together.
         EXPECT_EQ(std::string::npos, parseOptions({name}).error.find("unknown argument")) << name;
     }
     // Without this, a change in the help's indentation could leave the loop with nothing to check
